The device settings tests check the limits of the sensor offsets only at a few hand-picked keys. The limits that are accepted are all negative, and the finite numbers that are refused are all positive. A wrong upper or lower limit for one kind of offset could therefore slip through.

Please check both ends of the range for every offset of all five sensors. A value on the limit must be read back unchanged and without a message. A value just past it must become zero and be named in a warning. The sensors that are still within their limits must keep their values.

The settings file is edited by hand, so the range check on the offsets is what stands between a typing slip and the positioning. Lever arms may reach 1000 m, angles 360 degrees and latencies 10 s, with either sign. The tests should pin those numbers down, and at the moment they do so only in part.

HostileOffsetsTakeTheDefaultAndAreNamed is where the limits are tested today. Its text holds dRMBOffSetY=-1000 and dCPSOffSetForward=-360, and it expects the heading latency to come out as -10.0. These are three accepted limits, and all of them are lower ones. The finite numbers it refuses, such as 1e308 and 1000.5 for lever arms and 10.01 for a latency, are all above the upper limit.

So two of the four situations at a limit go untested: a value exactly on the upper limit, and a value slightly under the lower one. The refused numbers are also not very close to the limit. If the latency limit were 10.005 by mistake, 10.01 would still be refused and -10 still accepted, and that test would stay green.

The second gap is breadth. The test picks individual keys, which is right for mixed bad text such as nan and inf, but a range is a property of the field and should hold for each of the five sensors. A reader that used the wrong field's range for one sensor could pass as long as the chosen keys happened to agree.

One option is to add more lines to the hostile text. I decide against it, because that test is readable precisely because each line shows a different case. Seventy more values, 35 at each end, would bury that. Loops over kAllSensors and the seven fields suit this better, and the file already uses them for the keys.

The loops need the expected limits in one place. I write them out as kLimits, in storage order: three times 1000, three times 360, then 10. Taking them from DeviceOffsetRange would be shorter, but then a changed limit would move the expectation along with the code and no test would notice. With literal numbers, DeviceOffsetRange itself can be tested against them, which matters because the dialogs are meant to follow the same ranges.

For the distance past the limit I choose 0.000001. Offsets are stored with six decimals, so this is the smallest step the text of a settings file can show when it is written in that form. A step less than half as large would vanish when std::to_string formats it, and the reader would be given the limit itself. A much larger one would leave the kind of slack that 10.01 leaves now.

AtLimits builds a record with all 35 offsets on their limit on one side, and its optional second argument moves them outwards. For accepted values I let WriteDeviceLocation create the file and ReadDeviceLocation read it, since that is the path a real project takes. The record being read into starts from Distinct(), whose values differ from the limits, so an offset that is skipped by the reader shows up as a mismatch.

For refused values I do not go through WriteDeviceLocation. What matters there is that the bad text reaches the reader, and the test should not depend on whether the writer passes such a value on. LocationText therefore spells out the section itself, with the keys from DeviceOffsetKey. The same text then serves for the expected warning, because the warning quotes the raw value.

Take dRMBOffSetX=-1000.000001. No present check uses a number just under the lower limit, so nothing says what should happen to it. With the new test the transducer's X must be 0.0, although Distinct() put another value there, and the warning must name the path, the key and "-1000.000001", and say that 0.000000 is used instead. On the accepting side, a latency of 10 must now come back as 10.0 for each sensor with no message.

The warning text is currently put together inside the hostile test by the lambda said. The sweep needs exactly the same sentence, and a second copy of it would be easy to let drift. I move the sentence into the fixture as Refused and let said call it with its file, so the hostile test keeps its compact list and its full comparison of texts and order.

There is one trap in looping over both signs inside a single test: presenter_ collects messages for the whole life of the fixture. If I compared Texts() on the second pass, it would still hold the first 35 warnings. TakeTexts() returns the messages and forgets them, so each pass compares only its own. Both passes use the same file path, and the fixture replaces the file each time.

A file in which all values are bad cannot show whether a refusal spills over. I therefore add a case with one sensor a step past its limits and the other four on theirs, repeated for each sensor. The refused group must be all zero, the others must equal their limits, and there must be exactly seven warnings. A reader that gave up at the first refused key, or cleared a neighbouring group, would fail here.

Nothing in the program has to change for this. The documented ranges are closed intervals with the same size on both sides, and the reader already gives 0.0 and a warning for what it refuses, so I expect the new cases to hold as they stand. The existing checks stay as strict as they are, and the comment beside -1000 now says that it is the lower edge, since the upper one has its own case.

@@ -3,6 +3,7 @@
  * seven offsets for each of five sensors. Tests write the [DeviceModel] and [DeviceLocation]
  * sections of an ini file, read them into a fresh record and compare the two. Malformed and
  * out-of-range text checks what is kept, what is zeroed and what is reported through presenter_.
+ * The range of every offset is checked at both ends, on the limit and one step past it.
  * Other tests push the offsets into three CBeamora objects and round-trip them through a raw-file
  * preamble. Most tests start from Distinct(), so a field that lands in the wrong place breaks an
  * equality.
@@ -38,6 +39,13 @@
   protected:
     // Has the fixture create Survey.ini holding content and returns its path.
     fs::path Settings(const std::string& content) { return File("Survey.ini", content); }
+
+    // The warning shown when the value of key in file is refused: the quoted path, the key, the raw
+    // value in quotes, and the 0.000000 used in its place.
+    static std::string Refused(const fs::path& file, const std::string& key, const std::string& value) {
+        return "\"" + file.string() + "\": " + key + "=\"" + value +
+               "\" is not a number or out of range; 0.000000 is used instead.";
+    }
 };
 
 // Every value different: sensor s, field f holds s + 1 + f / 8 (exact in binary and in "%f").
@@ -54,6 +62,37 @@
             d.Offsets(s)[f] = static_cast<double>(static_cast<int>(s) + 1) + static_cast<double>(f) / 8.0;
     }
     return d;
+}
+
+// The limit of each offset in field order, the same for either sign: X, Y and Z in metres, Forward,
+// Roll and Pitch in degrees, Latency in seconds. Written out here rather than taken from
+// DeviceOffsetRange, so that a limit changed by mistake fails a test.
+constexpr double kLimits[] = {1000.0, 1000.0, 1000.0, 360.0, 360.0, 360.0, 10.0};
+
+// The smallest step past a limit that a text with six decimals can show.
+constexpr double kOneStep = 0.000001;
+
+// The upper and the lower end of a range.
+constexpr double kBothSigns[] = {1.0, -1.0};
+
+// Every offset of every sensor on its limit at the end given by sign, moved outwards by beyond.
+DeviceSettings AtLimits(double sign, double beyond = 0.0) {
+    DeviceSettings d;
+    for (const DeviceSensor s : kAllSensors) {
+        for (std::size_t f = 0; f < 7; ++f) d.Offsets(s)[f] = sign * (kLimits[f] + beyond);
+    }
+    return d;
+}
+
+// The [DeviceLocation] section holding the offsets of d. Spelled out here instead of written by
+// WriteDeviceLocation, so that values out of range reach the reader whatever the writer does.
+std::string LocationText(const DeviceSettings& d) {
+    std::string text = "[DeviceLocation]\n";
+    for (const DeviceSensor s : kAllSensors) {
+        for (std::size_t f = 0; f < 7; ++f)
+            text += marivane::DeviceOffsetKey(s, f) + "=" + std::to_string(d.Offsets(s)[f]) + "\n";
+    }
+    return text;
 }
 
 TEST(DeviceOffsetKey, SpellsEveryKeyOfTheSettingsFile) {
@@ -82,6 +121,21 @@
     EXPECT_EQ(keys.size(), 35u);
 }
 
+TEST(DeviceOffsetRange, ReachesTheSameLimitOnBothSides) {
+    for (std::size_t f = 0; f < 7; ++f) {
+        SCOPED_TRACE(f);
+        const auto range = marivane::DeviceOffsetRange(f);
+        EXPECT_EQ(range.low, -kLimits[f]);
+        EXPECT_EQ(range.high, kLimits[f]);
+        // Zero replaces a refused value, so it has to be inside every range.
+        EXPECT_TRUE(range.Holds(0.0));
+        for (const double sign : kBothSigns) {
+            EXPECT_TRUE(range.Holds(sign * kLimits[f]));
+            EXPECT_FALSE(range.Holds(sign * (kLimits[f] + kOneStep)));
+        }
+    }
+}
+
 // DeviceModels() is indexed by ModelNo, and each model's picture is its name plus .jpg.
 TEST(DeviceModels, ListOrderIsTheModelIndex) {
     const char* names[] = {"TR240", "TR120", "TR240P", "TR240H", "TR9600"};
@@ -127,6 +181,24 @@
     EXPECT_EQ(read, written);
     // A clean round trip shows no message.
     EXPECT_TRUE(presenter_.Texts().empty());
+}
+
+TEST_F(DeviceSettingsTest, OffsetsOnTheirLimitsAreReadBackUnchanged) {
+    for (const double sign : kBothSigns) {
+        SCOPED_TRACE(sign);
+        const DeviceSettings written = AtLimits(sign);
+        const fs::path file = Settings("");
+        ASSERT_TRUE(marivane::WriteDeviceLocation(written, file));
+        // No value of Distinct() is a limit, so an offset the reader skips breaks the equality.
+        DeviceSettings read = Distinct();
+        ASSERT_TRUE(marivane::ReadDeviceLocation(read, file));
+        for (const DeviceSensor s : kAllSensors) {
+            EXPECT_EQ(read.Offsets(s), written.Offsets(s))
+                << marivane::DeviceOffsetKey(s, marivane::kOffsetX) << " and the rest of its sensor";
+        }
+        // A value on its limit is in range, so there is nothing to warn about.
+        EXPECT_TRUE(presenter_.Texts().empty());
+    }
 }
 
 TEST_F(DeviceSettingsTest, SecondTransducerIsWrittenWithOneHeadToo) {
@@ -182,7 +254,7 @@
     const fs::path file = Settings(
         "[DeviceLocation]\n"
         "dRMBOffSetX=1e308\n"  // lever arms within ±1 km
-        "dRMBOffSetY=-1000\n"  // the edge is taken
+        "dRMBOffSetY=-1000\n"  // the lower edge is taken
         "dGPSOffSetZ=1000.5\n"
         "dATTOffSetRoll=nan\n"  // angles within one turn
         "dCPSOffSetForward=-360\n"
@@ -202,17 +274,54 @@
     EXPECT_EQ(d.motion[marivane::kOffsetLatency], 0.0);
     EXPECT_EQ(d.heading[marivane::kOffsetLatency], -10.0);
     EXPECT_EQ(d.gnss[marivane::kOffsetLatency], 0.0);
-    // Builds the expected warning: the quoted path, the key, the raw value in quotes, and the
-    // 0.000000 used in its place.
-    const auto said = [&](const char* key, const char* value) {
-        return "\"" + file.string() + "\": " + key + "=\"" + value +
-               "\" is not a number or out of range; 0.000000 is used instead.";
-    };
+    // Every warning names the same file; only the key and the raw value differ.
+    const auto said = [&](const char* key, const char* value) { return Refused(file, key, value); };
     // In the order of the keys the reader walks: sensor by sensor, field by field.
     EXPECT_EQ(presenter_.Texts(),
               (std::vector<std::string>{said("dRMBOffSetX", "1e308"), said("dRMBOffSetPitch2", "inf"),
                                         said("dGPSOffSetZ", "1000.5"), said("dGPSOffSetLatency", "1e999"),
                                         said("dATTOffSetRoll", "nan"), said("dATTOffSetLatency", "10.01")}));
+}
+
+TEST_F(DeviceSettingsTest, OneStepPastALimitIsRefusedForEveryOffset) {
+    // The warnings are compared below as English text.
+    platform::SetMessageLanguageEnglish(true);
+    for (const double sign : kBothSigns) {
+        SCOPED_TRACE(sign);
+        const DeviceSettings past = AtLimits(sign, kOneStep);
+        const fs::path file = Settings(LocationText(past));
+        DeviceSettings d = Distinct();
+        ASSERT_TRUE(marivane::ReadDeviceLocation(d, file));
+        // One warning per key, sensor by sensor and field by field.
+        std::vector<std::string> expected;
+        for (const DeviceSensor s : kAllSensors) {
+            for (std::size_t f = 0; f < 7; ++f) {
+                const std::string key = marivane::DeviceOffsetKey(s, f);
+                EXPECT_EQ(d.Offsets(s)[f], 0.0) << key;
+                expected.push_back(Refused(file, key, std::to_string(past.Offsets(s)[f])));
+            }
+        }
+        // Taking the texts leaves none behind for the other sign.
+        EXPECT_EQ(presenter_.TakeTexts(), expected);
+    }
+}
+
+TEST_F(DeviceSettingsTest, RefusedSensorLeavesTheOthersOnTheirLimits) {
+    const DeviceSettings onLimits = AtLimits(1.0);
+    for (const DeviceSensor refused : kAllSensors) {
+        SCOPED_TRACE(marivane::DeviceOffsetKey(refused, marivane::kOffsetX));
+        // One sensor is a step past its limits, the other four are exactly on theirs.
+        DeviceSettings mixed = onLimits;
+        mixed.Offsets(refused) = AtLimits(1.0, kOneStep).Offsets(refused);
+        DeviceSettings d = Distinct();
+        ASSERT_TRUE(marivane::ReadDeviceLocation(d, Settings(LocationText(mixed))));
+        for (const DeviceSensor s : kAllSensors) {
+            const marivane::SensorOffsets expected =
+                s == refused ? marivane::SensorOffsets{} : onLimits.Offsets(s);
+            EXPECT_EQ(d.Offsets(s), expected);
+        }
+        EXPECT_EQ(presenter_.TakeTexts().size(), 7u);
+    }
 }
 
 TEST_F(DeviceSettingsTest, MissingFileShowsItsMessageAndChangesNothing) {
